Pictures can't have transparency. The 32-bit store writes an alpha byte for each pixel, but it is always opaque, and a colour line accepts only RRGGBB. Let a colour carry an optional alpha as RRGGBBAA, with six digits still meaning opaque, and write that alpha to the TGA. Add a run-length 32-bit store, `rle32`, so such pictures can also be compressed. A colour that isn't opaque must be an error with `rle24`, which has no room for alpha. Colour values containing anything but hex digits should fail too, instead of quietly becoming another colour. Valid existing pictures must convert to the same bytes.

The tool already writes an alpha channel, but it offers no way to choose what goes into it. When `PutPixel` is called with `withAlpha` set, it pushes a constant 0xFF after the three colour bytes. The pixel type `Rgb` has only `r`, `g` and `b`, so nothing in a `Picture` could say otherwise. The colour line rejects any value that isn't exactly six characters long. A 32-bit picture therefore pays for a fourth byte per pixel that never carries information.

The most natural way to express alpha in the text is two more hex digits on the colour line. The legend already maps a character to a colour, so a half-transparent shade becomes one more legend entry and the grid keeps its form of one character per pixel. A separate keyword for alpha would need rules about whether it comes before or after the colour it modifies. I prefer RRGGBBAA, with the six-digit form meaning alpha 255, because files written today then keep their meaning.

The alpha has to live in the pixel type, so I turn `Rgb` into `Rgba` with a fourth member `a`. Its `operator==` has to compare `a` as well, and this is the easiest detail to get wrong. `PutRleRow` uses that comparison to decide what forms a run. If alpha were ignored there, an opaque red next to a half-transparent red would collapse into one run, and the second pixel would take the alpha of the first.

The second half of the need is storage. At present `rle` alone decides everything in `EncodeTga`: the bits per pixel, the alpha bits in the descriptor, and whether `PutPixel` writes alpha. Run-length therefore implies 24-bit, and uncompressed implies 32-bit. These are two independent properties, so I give `Picture` a separate `alpha` flag, and the depth and the descriptor follow from that flag. Compression and transparency can then be combined, and the store line gains the word `rle32` for that.

The default of the new flag matters. `rle` starts as false, so a file without a store line gets an uncompressed 32-bit picture today. `alpha` must therefore start as true, or such a file would suddenly come out as 24-bit. In the store branch I set both flags together: `rle` is true for anything but `raw32`, and `alpha` is true for anything but `rle24`. Only the three accepted words get that far, because any other word has already ended in `Fail`.

With `rle24` there is no byte to hold the alpha. Dropping it silently would give an opaque pixel where the author asked for a transparent one, and the mistake would only show up on screen. I make it an error instead. The check can't sit in the colour branch, because nothing requires the store line to come before the colours, and the flag might still hold its default there. At the grid line the whole legend and the store are known, so that is where I check.

The check covers the whole legend and not just the colours that the rows use. Checking each pixel would let an unused transparent colour pass, but the failure would then depend on whether some row happens to contain that character. One pass before the first row is simpler and gives a predictable answer. The message names the legend character, since the line number in `where` is that of the grid line and not of the colour line.

Parsing needs more care than adding a length of eight. The present code hands the text to `std::strtoul` and ignores where it stopped. With `colour A 12345G`, the conversion stops at the G and returns 0x12345, so the shifts give r 1, g 35 and b 69, which is a colour nobody wrote. With eight digits the same slip would also shift digits across the channel boundaries, alpha included. `strtoul` accepts a sign or an `0x` prefix as well, which has no place in RRGGBB.

I therefore read the digits in pairs, one pair per channel, and fail on any character that isn't a hex digit. `12345G` then ends with an error that shows the value. Both upper and lower case remain accepted, as `strtoul` accepts them now. The length check stays in the colour branch next to the check on the key, so the pair loop always gets six or eight characters and never reads past the end. The array of channels starts with alpha at `kOpaque`, and six digits simply leave that entry alone.

This strictness is a visible change for a file that contains a malformed colour, because that file converts today and will stop doing so. I think that is right, since its output is already wrong. Two error texts also change, because they list what is allowed: the store message gains `rle32`, and the colour message gains RRGGBBAA. For a well-formed six-digit colour the pair loop gives the same three bytes as the shifts do.

Take `colour G 3060FF80` as an example. Under the present lines it fails, because the value has eight characters. Under the new lines it becomes r 48, g 96, b 255 and a 128. A row of two such pixels in `raw32` is written as FF 60 30 80 twice, which is eight bytes. In `rle32` it is the header 0x81 followed by FF 60 30 80 once, which is five bytes. With `rle24` the program stops at the grid line and names G.

The opposite case shows why equality includes alpha. A row of `FF0000` followed by `FF000080` in `rle32` must not form a run. It becomes a literal packet with header 0x01, then 00 00 FF FF and 00 00 FF 80. `PutRleRow` needs no change to its packet logic for this. It only needs to pass the alpha flag on to `PutPixel`, which it currently calls with a fixed false in both the run and the literal case.

For existing pictures the header values come out the same. `rle24` gives type 10, 24 bits and descriptor 0x20, and `raw32` gives type 2, 32 bits and descriptor 0x28. `rle32` gives type 10 with 32 bits and 0x28. In `rle24` all legend colours are opaque once the grid check has passed, so comparing `a` can't split a run that forms today. Whatever loads these pictures probably handles the two existing kinds, but its support for run-length 32-bit, and its use of alpha at all, still has to be checked before a picture relies on them.

A test should convert one opaque `raw32` picture and one `rle24` picture and compare the bytes with today's output. It should do the same for a picture with no store line, since that pins the default of `alpha`. Then it should cover the two rows above in `rle32`, including the descriptor byte. On the failing side it needs a transparent colour with `rle24`, with the store line once before and once after the colour, and a colour value with a non-hex character in both the six-digit and the eight-digit form.

@@ -2,8 +2,10 @@
 //
 // Text layout ('#' lines are comments):
 //   size WIDTH HEIGHT
-//   store raw32 | rle24            uncompressed 32-bit or run-length 24-bit
-//   colour CHAR RRGGBB             one line per colour of the legend
+//   store raw32 | rle24 | rle32    uncompressed 32-bit, run-length 24-bit or run-length 32-bit
+//   colour CHAR RRGGBB[AA]         one line per colour of the legend; AA is the alpha, from 00
+//                                  (transparent) to FF (opaque), and is FF when left out.
+//                                  rle24 stores no alpha, so there every colour must be opaque
 //   grid                           followed by HEIGHT lines of WIDTH legend characters
 // The TGA is written top row first with the top-left-origin bit set in its descriptor.
 #include <cstdint>
@@ -17,15 +19,21 @@
 
 namespace {
 
-struct Rgb {
-  uint8_t r, g, b;
-  bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+// Alpha runs from 0 (fully transparent) to 255 (opaque). It takes part in the comparison, so
+// pixels that differ only in alpha never share a run.
+struct Rgba {
+  uint8_t r, g, b, a;
+  bool operator==(const Rgba& o) const {
+    return r == o.r && g == o.g && b == o.b && a == o.a;
+  }
 };
 
 struct Picture {
   int width = 0, height = 0;
+  // The defaults are those of raw32, which is what a file without a store line gets.
   bool rle = false;
-  std::vector<Rgb> pixels;  // top row first
+  bool alpha = true;  // whether the TGA holds an alpha byte for each pixel
+  std::vector<Rgba> pixels;  // top row first
 };
 
 // Bit 5 of the TGA image descriptor, which marks the image as stored top row first.
@@ -33,10 +41,47 @@
 // The largest count a one-byte TGA packet header can hold, because the header stores the count
 // minus one in seven bits.
 constexpr int kMaxPacket = 128;
+// The number of alpha bits per pixel, which the low four bits of the TGA image descriptor give
+// when alpha is stored.
+constexpr uint8_t kAlphaBits = 8;
+constexpr uint8_t kOpaque = 0xFF;
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   std::cerr << where << ": " << what << "\n";
   std::exit(1);
+}
+
+// Returns the value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns RRGGBB or RRGGBBAA into a colour, two digits per channel. The caller has checked that
+// there are six or eight characters. For example, "FF8000" gives r 255, g 128, b 0, a 255, and
+// "FF800040" gives the same colour with a 64.
+Rgba ParseColour(const std::string& where, const std::string& hex) {
+  uint8_t channels[4] = {0, 0, 0, kOpaque};
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) Fail(where, "colour is not made of hex digits: " + hex);
+    channels[i / 2] = uint8_t(high * 16 + low);
+  }
+  return Rgba{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Fails if the legend has a colour whose alpha the chosen store would lose. This can only be
+// judged at the grid line, because the store line may come after the colours.
+void CheckAlphaIsStored(const std::string& where, const Picture& picture,
+                        const std::map<char, Rgba>& legend) {
+  if (picture.alpha) return;
+  for (const auto& entry : legend) {
+    if (entry.second.a != kOpaque)
+      Fail(where, std::string("rle24 cannot store the alpha of colour ") + entry.first);
+  }
 }
 
 // Reads the file line by line. Before the grid line it reads keyword lines, and after it every
@@ -46,7 +91,7 @@
   std::ifstream in(path);
   if (!in) Fail(path, "cannot open");
   Picture picture;
-  std::map<char, Rgb> legend;
+  std::map<char, Rgba> legend;
   std::string line;
   int number = 0;
   bool inGrid = false;
@@ -83,20 +128,21 @@
     } else if (word == "store") {
       std::string kind;
       tokens >> kind;
-      if (kind != "raw32" && kind != "rle24") Fail(where, "store must be raw32 or rle24");
-      picture.rle = kind == "rle24";
+      if (kind != "raw32" && kind != "rle24" && kind != "rle32")
+        Fail(where, "store must be raw32, rle24 or rle32");
+      picture.rle = kind != "raw32";
+      picture.alpha = kind != "rle24";
     } else if (word == "colour") {
       std::string key, hex;
       tokens >> key >> hex;
-      if (key.size() != 1 || hex.size() != 6) Fail(where, "colour needs one character and RRGGBB");
-      // The six hex digits become 0xRRGGBB, and the shifts pick out each byte. For example,
-      // "FF8000" gives r 255, g 128, b 0.
-      unsigned long value = std::strtoul(hex.c_str(), nullptr, 16);
-      legend[key[0]] = Rgb{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+      if (key.size() != 1 || (hex.size() != 6 && hex.size() != 8))
+        Fail(where, "colour needs one character and RRGGBB or RRGGBBAA");
+      legend[key[0]] = ParseColour(where, hex);
     } else if (word == "grid") {
       // Width is needed because every row is checked against it. A size line after the grid line
       // is never seen, because later lines are read as rows.
       if (picture.width == 0) Fail(where, "grid before size");
+      CheckAlphaIsStored(where, picture, legend);
       inGrid = true;
     } else {
       Fail(where, "unknown word " + word);
@@ -108,16 +154,16 @@
   return picture;
 }
 
-// TGA stores colour channels blue first. The alpha byte is fully opaque.
-void PutPixel(std::string& out, const Rgb& p, bool withAlpha) {
+// TGA stores colour channels blue first. The alpha byte, when stored, comes last.
+void PutPixel(std::string& out, const Rgba& p, bool withAlpha) {
   out.push_back(static_cast<char>(p.b));
   out.push_back(static_cast<char>(p.g));
   out.push_back(static_cast<char>(p.r));
-  if (withAlpha) out.push_back(static_cast<char>(0xFF));
+  if (withAlpha) out.push_back(static_cast<char>(p.a));
 }
 
 // Run-length packets never cross a row, as other readers expect.
-void PutRleRow(std::string& out, const Rgb* row, int width) {
+void PutRleRow(std::string& out, const Rgba* row, int width, bool withAlpha) {
   // Alternates run packets (header 0x80 | count-1, then one pixel) with literal packets (header
   // count-1, then the pixels). A literal stops just before two equal pixels so they can open a
   // run. For example, the row A A A B C C gives 0x82 A, 0x00 B, 0x81 C.
@@ -127,7 +173,7 @@
     while (i + run < width && run < kMaxPacket && row[i + run] == row[i]) ++run;
     if (run >= 2) {
       out.push_back(static_cast<char>(0x80 | (run - 1)));
-      PutPixel(out, row[i], false);
+      PutPixel(out, row[i], withAlpha);
       i += run;
       continue;
     }
@@ -136,7 +182,7 @@
            !(i + literal + 1 < width && row[i + literal] == row[i + literal + 1]))
       ++literal;
     out.push_back(static_cast<char>(literal - 1));
-    for (int k = 0; k < literal; ++k) PutPixel(out, row[i + k], false);
+    for (int k = 0; k < literal; ++k) PutPixel(out, row[i + k], withAlpha);
     i += literal;
   }
 }
@@ -151,13 +197,13 @@
   out[13] = static_cast<char>(p.width >> 8);
   out[14] = static_cast<char>(p.height & 0xFF);
   out[15] = static_cast<char>(p.height >> 8);
-  out[16] = static_cast<char>(p.rle ? 24 : 32);
-  out[17] = static_cast<char>(kTopLeftOrigin | (p.rle ? 0 : 8));  // 8 alpha bits when stored
+  out[16] = static_cast<char>(p.alpha ? 32 : 24);
+  out[17] = static_cast<char>(kTopLeftOrigin | (p.alpha ? kAlphaBits : 0));
   for (int y = 0; y < p.height; ++y) {
     // Rows lie one after another in pixels, so row y starts at index y*width.
-    const Rgb* row = &p.pixels[static_cast<size_t>(y) * p.width];
-    if (p.rle) PutRleRow(out, row, p.width);
-    else for (int x = 0; x < p.width; ++x) PutPixel(out, row[x], true);
+    const Rgba* row = &p.pixels[static_cast<size_t>(y) * p.width];
+    if (p.rle) PutRleRow(out, row, p.width, p.alpha);
+    else for (int x = 0; x < p.width; ++x) PutPixel(out, row[x], p.alpha);
   }
   return out;
 }
